When `olvex resolve --take current` runs without `--cell` or `--parameter`, conflicts decided earlier for the incoming side stay there, and nothing explains why the requested side was not applied. The output should name those conflicts and say why, for either side, with results and exit statuses unchanged.

After the write step, `run()` calls `print_decisions` and goes straight on to `warn_graph`. `print_decisions` gives one line per conflict, with the side taken and whether it was decided before. It receives `before` but not the side of this run, so it cannot say that a conflict ended up against `--take`. The user has to compare each line with the option and then guess whether the option was ignored on purpose. Keeping earlier decisions is probably deliberate, so I leave that behaviour alone and explain it.

I read the answer from the merge result instead of comparing `before` with the new policy. A policy holds names, and one cell can be known by several names or by its canvas id, so I would have to repeat the matching. Each conflict in `MergeResult` already carries `decided` and, for a decided one, the side it took. `kept_against` therefore collects the subjects of decided conflicts whose side differs from the requested one. The message is limited to runs without names, because a run that names one cell says nothing about the others, and listing them would be noise.

Suppose an earlier run decided cell "train" for incoming, and the user now runs `--take current` on `a.ipynb`. Today the report line for "train" is followed directly by any graph warnings. With the change, a further line comes between them: `a.ipynb: kept on the incoming side by an earlier decision: cell "train" (--take current without --cell or --parameter leaves earlier decisions as they are)`. If "train" was decided for current instead, the list is empty and no line appears.

Conflicts left marked are skipped, since their `side` does not describe a decision. The line goes to standard output through `say`, so a script that compares the whole output of such a run would notice it. A test should pin down the line for both sides, its absence when the sides agree, and its absence when `--cell` is given.

@@ -44,6 +44,16 @@
 int refuse(const std::string& label, const std::string& why) {
     std::cerr << "olvex: " << cli::one_line(label) << ": " << why << "\n";
     return kNegative;
+}
+
+// The conflicts decided for the side opposite to `side`, as a list for a message, or nothing.
+// Conflicts left marked are passed over: their side does not tell of a decision.
+std::string kept_against(Side side, const MergeResult& result) {
+    std::string listed;
+    for (const olvex::Conflict& c : result.conflicts) {
+        if (c.decided && c.side != side) listed += (listed.empty() ? "" : ", ") + conflict_subject(c);
+    }
+    return listed;
 }
 
 // Why a named cell or parameter cannot be decided, or nothing.
@@ -196,6 +206,16 @@
             resolution.commit(pending);
         }
         print_decisions(std::cout, label, pending.result, before, resolution.documents());
+        // Without names, a conflict on the other side can only come from an earlier decision. The
+        // user asked for `side`, so the reason why it was not taken there is given.
+        if (o.cells.empty() && o.parameters.empty()) {
+            if (const std::string kept = kept_against(side, pending.result); !kept.empty()) {
+                const Side other = side == Side::Current ? Side::Incoming : Side::Current;
+                say(label, std::string("kept on the ") + side_name(other) + " side by an earlier decision: " + kept +
+                               " (--take " + side_name(side) +
+                               " without --cell or --parameter leaves earlier decisions as they are)");
+            }
+        }
         warn_graph(std::cerr, label, pending.result.merged);
 
         const std::size_t left = count_left(pending.result);
